The crash test host needs scenarios for crashes in threads that have called `crashhandler::prepareThread`. The public header promises that a prepared thread has its crash handled on a signal stack of its own on Linux, but the host's thread crash, `two-threads`, never prepares its threads. Please add `other-thread` (one started thread crashes while the main thread waits), `prepared-thread` (the same after preparing) and `two-prepared-threads` (the existing case with both prepared). If a thread cannot be prepared, the host should say so on standard error and exit with 3 instead of crashing. `two-threads` must behave as before.

The header makes two promises about threads. A thread that calls `crashhandler_prepare_thread` gets, on Linux, an alternate signal stack of its own, and a thread that never calls it is still handled, on its own stack. The present `twoThreadsAtOnce` touches only the second promise: its lambda increments `ready`, spins until `ready` reaches 2 and goes on to the crash, without any call to `prepareThread`. So the host can show a crash in unprepared threads, but not the handler running on a stack that `prepareThread` supplied.

There is a second gap beside it. `two-threads` mixes two questions: whether a crash outside the main thread is handled, and whether two crashes at one moment are sorted out. If that scenario fails, it does not tell me which of the two went wrong. A single thread that crashes while the main thread sits in `join` isolates the first question, so I want it both unprepared, as `other-thread`, and prepared, as `prepared-thread`. With `two-prepared-threads` added, preparation can be compared with its absence in both situations.

I consider a second command-line argument that switches preparation on for any scenario. It fits badly, because three of the eight scenarios in the list are about the dump folder, the reporter or the allocator, and the argument would mean nothing there unless I also wrote rules for refusing it. The host's convention is one word per fault, so separate names are simpler for whoever runs it. Inside the code, a `bool prepared` parameter on the two thread functions keeps each pair on the same path, and the pair then differs only in the `prepareThread` call.

Failure of `prepareThread` needs care, since it returns 0 on success and something else otherwise. If a thread ignored the failure and crashed anyway, the scenario would pass as an unprepared crash and prove nothing. If it merely returned from the lambda in the two-thread case, the other thread would spin forever, because `ready` would stop at 1. I therefore end the whole process from the failing thread with `std::_Exit(3)`, after printing the returned number to `stderr` and flushing it. `std::_Exit` suits this better than `std::exit`, because it runs no static destructors or `atexit` handlers while another thread is still busy. Exit code 3 is meant to say that the fault could not be set up, which is the sense of `Setup::Failed` in the host's own header. It needs `<cstdlib>`.

The order inside the two-thread lambda matters as well. Preparation has to come before `++ready`, not after the wait. Setting up a signal stack probably involves an allocation or a system call, and doing that after the spin would spread the two crashes apart, which defeats the point of the scenario. With preparation first, both threads are ready to crash by the time `ready` reads 2, and only the null write follows the loop.

Take the argument `two-threads` first. Today it calls `twoThreadsAtOnce()`, `ready` goes from 0 to 2 and both threads go on to the crash. Afterwards it calls `twoThreadsAtOnce(false)`, the preparation is skipped, and the same sequence follows. Now take `prepared-thread`. Today it matches no comparison here and falls into the `switch` on `faults::afterInstall(scenario)`, which probably answers `Setup::Unknown`, as that value is meant for names the platform does not have. Afterwards it starts one thread, which calls `prepareThread` and then writes 42 through `faults::nowhere`, while the main thread waits in `join`.

The crash itself stays `crashByNullWrite` in all the new scenarios. A real stack overflow in a prepared thread would be the harsher check of the alternate stack, but the header of the fault cases describes the null write as the crash every scenario ends in, and I want to keep that true. The null write still makes the handler run on the prepared stack, which would show a stack too small for the handler's work.

Two things outside this code have to be checked. `faults::beforeInstall` also receives the scenario name, and it presumably returns 0 for a name it does not treat specially, as it must already do for `two-threads`. Also, the host carries on after a failed install, having printed the reason. I do not know whether `prepareThread` succeeds in that state, so a prepared scenario might then exit with 3 rather than crash. Either way the reason for the failed install is already on standard error.

A test for `other-thread` and `prepared-thread` should pin down that one whole dump appears, that the reporter is started on it, and that the process ends as a null write would end it, by SIGSEGV on Linux. For `two-prepared-threads` it should expect exactly one dump, since the header says that only the first crashing thread writes one. An exit code of 3 should count as a failure of the setup and not as a handled crash. The comment at the top lists the scenarios, so it gains the three names and the meaning of that exit.

@@ -9,6 +9,11 @@
 //   previous-handler-crashes  the same, and then it crashes itself: a crash inside the handler
 //   allocator-lock    another thread holds the allocator's main lock, for good, at the crash
 //   two-threads       two threads crash at the same moment
+//   two-prepared-threads  the same, after each has called crashhandler::prepareThread
+//   other-thread      a thread the host started crashes while the main thread waits for it; it
+//                     has not called crashhandler::prepareThread, so its crash is handled on the
+//                     stack it crashed on
+//   prepared-thread   the same, but after it has called crashhandler::prepareThread
 //   folder-gone       the dump folder is replaced by a file after the install
 //   reporter-gone     the reporter beside the host is removed after the install
 //   file-limit        files may grow to 64 KiB only, so the dump's write fails part of the way
@@ -17,11 +22,14 @@
 //                     install where the system does not let it make one
 //
 // It prints "installed" on its standard error once the handler is in place, or why it is not.
+// When a thread that is to be prepared cannot be, it says so there too and exits with 3, without
+// a crash.
 
 #include "crashtestfaults.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace faults
@@ -39,10 +47,36 @@
 namespace
 {
 
-void twoThreadsAtOnce()
+// Calls crashhandler::prepareThread for the calling thread. When that fails there is nothing left
+// to test, and another thread may be waiting for this one: the whole host exits, with 3.
+void prepareThisThread()
+{
+    const int error = crashhandler::prepareThread();
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "the thread cannot be prepared: %d\n", error);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// A crash in a thread other than the main one, which only waits for it.
+void crashInOtherThread(bool prepared)
+{
+    std::thread other([prepared] {
+        if (prepared)
+            prepareThisThread();
+        faults::crashByNullWrite(faults::nowhere);
+    });
+    other.join();
+}
+
+// The threads are prepared before they count as ready, so that the crashes stay close together.
+void twoThreadsAtOnce(bool prepared)
 {
     std::atomic<int> ready{0};
-    const auto crash = [&ready] {
+    const auto crash = [&ready, prepared] {
+        if (prepared)
+            prepareThisThread();
         ++ready;
         while (ready < 2) {
         }
@@ -70,7 +104,13 @@
     std::fflush(stderr);
 
     if (scenario == "two-threads") {
-        twoThreadsAtOnce();
+        twoThreadsAtOnce(false);
+    } else if (scenario == "two-prepared-threads") {
+        twoThreadsAtOnce(true);
+    } else if (scenario == "other-thread") {
+        crashInOtherThread(false);
+    } else if (scenario == "prepared-thread") {
+        crashInOtherThread(true);
     } else {
         switch (faults::afterInstall(scenario)) {
         case faults::Setup::Ready:
